The fuzz target for the tag reader reads each element through the typed accessors only at the moment it ends, and it lets go of cells, rows and shared strings straight away. Once a part is parsed, the nodes still in the tree own copies of their texts and values, but the target merely writes the last part's tree out as XML. A fault in those copies, or in a tree nobody trims, could go unnoticed. Please have the target also parse each input while keeping all its elements, then read the finished tree through the same accessors. The present pass should stay as it is.

The target is built around one handler, `TProbe`, whose `TagEnded` takes `CurrentNode()`, runs the typed accessors on it and writes it out with `TagToXML`. For rows and shared strings it also iterates over the children. The opening comment describes the intent: every node is read when it ends, and the reader may discard cells, rows and shared strings. That is a good model of the package reader, and I want to keep it exactly as it is.

What it misses is the state of the tree after the parse. While `Parse` runs, node texts point into the stream. Nodes that are still in the tree when it returns get copies of their own. So every typed accessor call in the present handler works on views into the input. The owned copies are touched only by the `TagToXML(*reader.Root())` call at the end, which comes after the loop over both part names and therefore sees only what the second parse leaves.

Take the input `<row><c s="3"><v>7</v></c></row>`. Today `v`, `c` and `row` are each read as they end, the cell is discarded, then the row, and the final `TagToXML` call writes a root with no children. No copied value is ever read for this input. With a handler that keeps everything, `row`, `c` and `v` are all still there when `Parse` returns, so the walk reads four nodes counting the root. The value `3` and the text `7` then come from the nodes' own storage.

The reader already offers what I need, because returning false from `TagEnded` leaves the finished element in the tree. I therefore give the probe a mode, `TProbeMode`, with one value for the present behaviour and one for keeping. In the keeping mode `TagEnded` returns false at once and does no reading. Reading there as well would repeat the first pass, and calling `TagToXML` on each ending element of an untrimmed tree would write deeply nested content again at every level.

The accessor calls themselves should exist only once, or the two passes will drift apart as accessors are added. I move them into a static `ReadNode` that takes a const node, which works because they are all const members. Child iteration and the XML output stay in `TagEnded`. Iteration has to stay out of `ReadNode`, since `NextChild` discards the children after the last one, and the walk still needs them.

`ReadTree` does the walk with an explicit vector of waiting nodes instead of recursion. A part may nest up to 1024 levels, and stack frames grow large under the sanitizers, so I would rather not add a recursive function of my own here. Children are pushed from last to first, so nodes come out parents first and in document order. That makes a finding easier to follow back to the input.

Exceptions need some care. If an accessor raises out of the handler in the discarding mode, the exception leaves `Parse` and the rest of that part goes unread. The `Require` accessors probably do this when a number is malformed. In `<sst><si s="x"/><b val="1"/></sst>`, a refusal of `x` would mean that `b` is never reached. In the walk I wrap each node in the existing `Try`, so a refusal costs only the remaining accessors of that one node and the walk goes on to `b`. An exception that is not a `tabulon::Exception` still escapes, and so remains a finding.

The walk starts only when `Parse` returns normally, because that is when nodes are promised their own copies. If the parse is refused, the `catch` skips the walk, and the closing `TagToXML` call still writes whatever tree is left, just as it does now. The same reader handles both part names, so in the keeping mode the second parse starts with a reader that has just held a complete tree. That exercises the reuse of nodes more than the present pass does.

I considered letting the first byte of the input choose the mode, as some of the other targets do. That would shift the meaning of every input kept for the regression test and would run only one mode for each of them. Running both modes leaves the input format alone and gives the stored inputs the new coverage at once. The price is two more parses per input, which I accept for a reader this small. Memory for the kept tree is bounded by the reader's own node limit.

No signature changes, so the fuzzers and the regression test call `Tags` as before. The opening comment has to describe both passes. The stored inputs should still run through without a finding. For new ones, I would keep a small sheet with nested cells and a part stored as UTF-16, because the nodes of the latter are copied out of the reader's own UTF-8 text and not out of the stream.

@@ -1,11 +1,14 @@
-// The tag reader: parse the input as two parts in a row with a handler that
-// reads every node through the typed accessors when it ends and lets the
-// reader discard cells, rows and shared strings, as the package reader does.
+// The tag reader: parse the input as two parts in a row, first with a handler
+// that reads every node through the typed accessors when it ends and lets the
+// reader discard cells, rows and shared strings, as the package reader does;
+// then with one that keeps every node, so that the finished tree, whose nodes
+// own copies of their texts and values, is read through the same accessors.
 #include "targets.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "ooxml/xml_reader.h"
 #include "platform/error.h"
@@ -14,10 +17,32 @@
 
 namespace {
 
+// What the handler does with finished elements.
+enum class TProbeMode {
+  kDiscard,  // reads each one as it ends; cells, rows and strings are let go
+  kKeep,     // leaves them all in the tree, to be read after the parse
+};
+
 class TProbe final : public TXLSReadExcelXMLStream {
- protected:
-  bool TagEnded(int tag) override {
-    TExXMLTag& node = *CurrentNode();
+ public:
+  explicit TProbe(TProbeMode mode) : mode_(mode) {}
+
+  // Reads every node of the finished tree, parents first. A part may nest
+  // deeply, so the nodes still to be read wait in a list, not on the stack.
+  void ReadTree() const {
+    std::vector<const TExXMLTag*> waiting{Root()};
+    while (!waiting.empty()) {
+      const TExXMLTag& node = *waiting.back();
+      waiting.pop_back();
+      // A value refused in one node must not hide the nodes after it.
+      Try([&] { ReadNode(node); });
+      for (int i = node.ChildCount() - 1; i >= 0; --i) waiting.push_back(node.Child(i));
+    }
+  }
+
+ private:
+  // Reads one node through the typed accessors; leaves its children alone.
+  static void ReadNode(const TExXMLTag& node) {
     static constexpr std::string_view kStates[] = {"visible", "hidden", "veryHidden"};
     for (int attr : node.Attributes()) {
       (void)node.HasValue(attr);
@@ -50,6 +75,13 @@
     (void)node.TextAsFloat();
     (void)node.DecodedText();
     (void)node.Name();
+  }
+
+ protected:
+  bool TagEnded(int tag) override {
+    if (mode_ == TProbeMode::kKeep) return false;
+    TExXMLTag& node = *CurrentNode();
+    ReadNode(node);
     (void)TagToXML(node);
     if (tag == xtRow || tag == xtSi) {
       Try([&] {
@@ -69,21 +101,30 @@
     } catch (const Exception&) {
     }
   }
+
+  const TProbeMode mode_;
 };
+
+// Parses the input as two parts in a row with one reader.
+void ParseParts(TMemoryStream& part, TProbeMode mode) {
+  TProbe reader(mode);
+  for (const char16_t* name : {u"xl/worksheets/sheet1.xml", u"xl/sharedStrings.xml"}) {
+    part.SetPosition(0);
+    reader.SetStream(part);
+    try {
+      reader.Parse(name);
+      if (mode == TProbeMode::kKeep) reader.ReadTree();
+    } catch (const Exception&) {
+    }
+  }
+  (void)TagToXML(*reader.Root());
+}
 
 }  // namespace
 
 void tabulon::fuzz::Tags(const uint8_t* data, std::size_t size) {
   TMemoryStream part;
   part.WriteBuffer(data, size);
-  TProbe reader;
-  for (const char16_t* name : {u"xl/worksheets/sheet1.xml", u"xl/sharedStrings.xml"}) {
-    part.SetPosition(0);
-    reader.SetStream(part);
-    try {
-      reader.Parse(name);
-    } catch (const Exception&) {
-    }
-  }
-  (void)TagToXML(*reader.Root());
+  ParseParts(part, TProbeMode::kDiscard);
+  ParseParts(part, TProbeMode::kKeep);
 }
